The English language test accepts a menu caption that is only "..." or "&", which is what remains when a language text is empty but its decoration is still applied. Such captions should count as empty, so that a missing text cannot pass as a filled one.

Placeholder decides whether a caption still lacks its text, and it knows two signs: the string is empty, or it starts with a lower-case 'x'. Language texts do not always reach a control unchanged, though. ApplyValue turns the text T into T + "..." for commands that open a window, and into "&" + T for the Help menus. If T is empty, the caption is no longer empty, so Placeholder returns false and the missing text goes unnoticed.

With the caption "...", the present test finds a non-empty string whose first character is '.', and returns false. With the new comparison it returns true, because "..." equals what tLangValue::Ellipsis makes of an empty text. "Open..." gives false both before and after, since no decoration of an empty text equals it. "" and "xOpen" still give true through the first two conditions.

I compare the caption with the results of ApplyValue instead of writing the decorated strings out again, so the test follows the wording of the decorations by itself. Treating any caption without letters as a placeholder would be shorter, but it would also reject a caption that is deliberately a sign or a symbol. The comparison is for equality, so real text beside a decoration is enough to pass. Text and NoAmpersands need no place in the list, because they add nothing to an empty text and the empty() test already covers them. The order of the conditions still matters, as front() must not run on an empty string.

A small test should pin down both directions for the ellipsis and the two ampersand values: an empty text is a placeholder after decoration, while "Open" is not. The stricter rule also applies to the shipped English file. I expect its menu texts to pass, since an empty one there would probably be a genuine fault, but that still has to be checked by running the test.

@@ -57,9 +57,23 @@
     return -1;
 }
 
+// True for what a row makes of an empty text: "..." or "&" alone, for example.
+bool OnlyDecoration(const std::string& caption)
+{
+    for (const tLangValue value :
+         {tLangValue::Ellipsis, tLangValue::AmpersandFirst, tLangValue::Colon, tLangValue::Www, tLangValue::Octave8vb,
+          tLangValue::EnsureAmpersand, tLangValue::EllipsisBeta, tLangValue::NextButton, tLangValue::PreviousButton})
+        if (caption == ApplyValue(value, {}))
+            return true;
+    return false;
+}
+
 // The empty test has to come first, since front() on an empty string is undefined. Only a
 // lower-case 'x' counts, so "xOpen" is a placeholder and "Xylophone" is not.
-bool Placeholder(const std::string& caption) { return caption.empty() || caption.front() == 'x'; }
+bool Placeholder(const std::string& caption)
+{
+    return caption.empty() || caption.front() == 'x' || OnlyDecoration(caption);
+}
 
 TEST(LangEnglish, ShippedFileFillsTheMainForms)
 {
@@ -128,4 +142,12 @@
     EXPECT_EQ(GlobalTexts::Tables().ExerciseNames[2], "Interval Identification");
 }
 
+TEST(LangEnglish, DecoratedEmptyTextIsAPlaceholder)
+{
+    for (const tLangValue value : {tLangValue::Ellipsis, tLangValue::AmpersandFirst, tLangValue::EnsureAmpersand}) {
+        EXPECT_TRUE(Placeholder(ApplyValue(value, {})));
+        EXPECT_FALSE(Placeholder(ApplyValue(value, "Open")));
+    }
+}
+
 }  // namespace
